The scene tool tests queue a file name before they run the segment solve or the key-camera dialog's capture, camera export and camera import. Cancelling the file dialog is therefore never exercised, although users do it all the time.

Please cover it. A segment solve with valid tracks, cancelled at its file dialog, should leave the test's folder with the same file names. Cancelling capture, export and import in the key-camera dialog should start no capture, add no row and leave those names unchanged, and the fly-through should still be capturable afterwards. The existing checks must stay as they are.

The segment solve test builds its tracks and then fills a `FileAnswer` with `segment000.txt`, which it queues before the command runs. The key-camera test does the same kind of thing after playback, where it prepares an answer for `fly000.png`. In both places the file dialog is always answered with a path, so these tests say nothing about what happens when the user closes the dialog without choosing a file.

That matters because the cancelled path is easy to break without noticing. `ChooseFile` returns an optional, and a handler that treats a missing answer as an empty path could write oddly named files, start the capture timer or append a row of zeros. The present checks would still pass, because they always supply an answer.

The test support already has what is needed to simulate a cancel. `RecordingPrompts` records every file request, and with an empty queue it cancels the request. A test therefore only has to queue nothing and call the command. I see no need for an explicit `std::nullopt` in the queue, although `QueueFile` would accept one, because the empty queue is the documented way to get the same result.

To prove that nothing is written, checking for one expected name is too weak. A faulty handler given an empty path would not write `segment000.txt`; it would write something else. I therefore compare the set of names in the test's folder before and after the command. A small fixture function returns that set. The folder is also the current directory, so a file written under a relative name shows up as well. Taking the snapshot just before the command also keeps anything written during start-up out of the comparison.

The segment solve needs valid input before it gets as far as the file dialog, so the cancel case needs the same scene as the successful case. Copying the intrinsics and the three tracks into a second test would leave two versions to keep in step, so I move that set-up into a static fixture function that takes the model and the frame count. The values stay the same. With 19 frames, track 0 runs from x = 320 in frame 0 to x = 356 in frame 18 at y = 240, and the other two tracks stay at x = 400 while y goes from 250 to 277. The successful test passes its `kFrames` and then continues with the same queued answer as before.

The new segment test runs command 33011 with that scene and no queued file. It first asserts that exactly one file request was recorded and that its title is "Output Points". Without this check the test could pass for the wrong reason: if the command refused the tracks before asking for a file, the folder would also stay unchanged. Then it compares the folder names. If the folder held no files before the command, it must still hold none afterwards, and a stray `000.txt` would make the two sets differ.

For the key-camera dialog I put the cancelled calls into the existing test, right after playback has ended and `next_index()` is checked to be 0. At that point the generated animation is in place, so a capture has frames it could render. It also means that the successful capture that follows shows that the cancel did no harm, which a separate test would have to set up again. The cost is a longer test, but it avoids another application start and a second generated fly-through.

The three calls are checked through what the dialog exposes. After the cancelled capture, `IsCapturing()` must be false and `next_index()` must still be 0, so the next capture starts from the first frame. After the cancelled export and import, the recorded requests must number 3, one for each call. The table must still have 2 rows. An import that appended a default key on cancel would give 3 rows and fail here, whereas today nothing in this test looks at that case.

I leave out any check on messages after a cancel. It is reasonable to expect silence, but whether a command may say that it was cancelled is a separate decision that these tests do not need to fix. For the same reason I do not check the `save` flag of the requests. Comparing names also has a limit: it does not detect an existing file being rewritten under the same name. In the segment test this hardly matters, because no segment file has been written by that point.

The folder listing uses `std::set` and `std::string`, so I include both standard headers directly instead of relying on the view headers to bring them in. Program behaviour does not change, since all of this is test code. The checks on the successful segment solve and on the real capture keep their expected values.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/animation_dialog.h"
 #include "app/controls/combo_list_ctrl.h"
@@ -33,6 +35,32 @@
     tirn::Animation().keys.clear();
   }
 
+  // The names in the test's folder, which is also the current directory.
+  std::set<std::string> ScratchFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Frames with intrinsics and the three manual tracks that a segment solve needs.
+  static void MakeSegmentScene(CameraMotion& model, int frames) {
+    model.CreateFrames(frames);
+    Eigen::Matrix3d K;
+    K << 500, 0, 320, 0, 500, 240, 0, 0, 1;
+    // Cameras at the origin looking down +z: camera and world coordinates agree.
+    for (int f = 0; f < frames; ++f) model.GetFrame(f)->SetIntrinsicMatrix(K);
+    for (int k = 0; k < 3; ++k) {
+      auto* track = new ManualMatchSet(&model);
+      for (int f = 0; f < frames; ++f) {
+        const float x = k == 0 ? 320.0f + 2.0f * f : 400.0f;
+        const float y = k == 0 ? 240.0f : 250.0f + 1.5f * f;
+        track->AddObservation({f, -1, x, y, 0});
+      }
+      model.manual_tracks.push_back(track);
+    }
+  }
+
   tirn::test::ScratchDir dir_{"tirn-scene-tools"};
   tirn::test::CurrentDirectoryGuard restore_;
 };
@@ -85,20 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"tirn", "--developer"}));
   CameraMotion& model = *tirn::GlobalModel();
   constexpr int kFrames = 19;
-  model.CreateFrames(kFrames);
-  Eigen::Matrix3d K;
-  K << 500, 0, 320, 0, 500, 240, 0, 0, 1;
-  // Cameras at the origin looking down +z: camera and world coordinates agree.
-  for (int f = 0; f < kFrames; ++f) model.GetFrame(f)->SetIntrinsicMatrix(K);
-  for (int k = 0; k < 3; ++k) {
-    auto* track = new ManualMatchSet(&model);
-    for (int f = 0; f < kFrames; ++f) {
-      const float x = k == 0 ? 320.0f + 2.0f * f : 400.0f;
-      const float y = k == 0 ? 240.0f : 250.0f + 1.5f * f;
-      track->AddObservation({f, -1, x, y, 0});
-    }
-    model.manual_tracks.push_back(track);
-  }
+  MakeSegmentScene(model, kFrames);
   tirn::FileAnswer answer;
   answer.path = dir_.File("segment000.txt");
   prompts_.QueueFile(answer);
@@ -118,6 +133,16 @@
   EXPECT_NEAR(a.z(), 130.6178, 0.05);
   EXPECT_NEAR(a.x() / a.z(), 0.0, 1e-4);
   EXPECT_NEAR(b.x() / b.z(), 80.0 / 500.0, 1e-4);
+}
+
+TEST_F(SceneToolsTest, SegmentSolveCancelledAtTheFileChoiceWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({"tirn", "--developer"}));
+  MakeSegmentScene(*tirn::GlobalModel(), 19);
+  const std::set<std::string> files = ScratchFiles();
+  EXPECT_TRUE(frame()->Execute(33011));  // no file is queued: the choice is cancelled
+  ASSERT_EQ(prompts_.FileRequests().size(), 1u);
+  EXPECT_EQ(prompts_.FileRequests()[0].title, "Output Points");
+  EXPECT_EQ(ScratchFiles(), files);
 }
 
 TEST_F(SceneToolsTest, KeyCameraDialogGeneratesPlaysAndCapturesAFlyThrough) {
@@ -152,6 +177,17 @@
   EXPECT_NEAR(shown.angles[2], 0.5, 1e-6);  // the view keeps its turn in single precision
   EXPECT_EQ(dialog->next_index(), 0);
 
+  // No file is queued, so these three choices are cancelled: nothing is captured, written or read.
+  const std::set<std::string> files = ScratchFiles();
+  dialog->OnCaptureAnimation();
+  EXPECT_FALSE(dialog->IsCapturing());
+  EXPECT_EQ(dialog->next_index(), 0);
+  dialog->OnExportCamera();
+  dialog->OnImportCamera();
+  EXPECT_EQ(prompts_.FileRequests().size(), 3u);
+  EXPECT_EQ(dialog->key_list()->rowCount(), 2);
+  EXPECT_EQ(ScratchFiles(), files);
+
   tirn::FileAnswer answer;
   answer.path = dir_.File("fly000.png");
   prompts_.QueueFile(answer);
